The rewarded-video tests say too little about the mobile-ads network. When both networks have a video, the check after a full share accepts either one. The house rewarded test only asks that some panel is up, and the return to the map passes whichever network answers. What that network's scripted results pay, which network steps in when the other is empty, and what the caller of an interstitial is told have no exact case. Please pin these down, so that a mistake on the mobile-ads side fails a test instead of hiding behind the video network.

The rewarded flow has two sources, the video network and the mobile-ads network, and the share decides which one a request asks first. The check after the second request adds `showCount(AdUnit::Rewarded)` to `showCount(AdUnit::Video)` and expects 2. This is honest, because the comment beside `ShowAds` says that r = 1..99 goes to the mobile-ads network and r = 100 stays with the video. It also means that a manager which never asked the mobile-ads network would still pass that line.

The house rewarded test has the same softness in another form. It sets `iGoogleRewardedPercentage` to 101 and then asserts `isPanelShowing()`, which is true for a panel of any full-screen unit. If the request fell through to the video network, the panel would still be up. The assertion has to name the unit, and `shownGame(AdUnit::Rewarded)` does that, because it is 0 unless that unit's ad is on screen.

On the way back to the map, the test scripts a skipped result for the video unit but does not fix the share before calling `CheckVideoAndLoadMainScreen`. It then expects only that the map is not loaded yet. That expectation also holds if the other network takes the request and reports nothing, so the failed panel named in the message may never have appeared. With the video network fixed as the first choice, I can expect one show of `AdUnit::Video` and an active `menuAnimFailed` before the close button is pressed.

The tool for all of this is already in use: a share of 101. A draw is at most 100 and goes to the mobile-ads network when it lies below the share, so 101 leaves nothing to chance, and 0 does the same for the video network. I give the number a name, `kAlwaysMobileAds`, and wrap both extremes in a fixture helper, `AskFirst`. The other way would be to seed the random generator and count on a particular draw, but such a test would break whenever something else draws a number first.

The share can't come from the fake server in these cases, because an answer is clamped to 100 and one draw in a hundred would still go the other way. Writing the field directly has its own catch: the manager fetches the share again every minute and overwrites it. `AskFirst` is therefore called shortly before the request, and its comment says why. The existing check of the share as it arrives from the server stays as it is, with a pointer to the exact cases that follow it.

The first new test is a table of four requests: each network asked first with both loaded, and each asked first while it is empty. With `AskFirst(AdUnit::Video)`, the video unit empty and the rewarded unit loaded, the rewarded unit's show count has to rise by one and the experience by 40. I compare only the count of the unit that should serve. Whether the back end also counts an attempt on an empty unit is its own affair, and the payment already shows that one video was served.

For the empty cases I call `setLoaded(unit, false)` right before `ShowAds` and leave the fill on. No frame runs in between, so the unit is empty at the moment that matters. Switching the fill off as well would add failed-load notifications to the following frames, and this table has no interest in those.

The second new test scripts the mobile-ads results themselves. With a reward of 120, the sequence {Closed} has to leave the experience at `iExp` and show the failed panel, while {Rewarded, Closed} has to bring it to `iExp` + 120 and show the finished one. A third case, {Closed} again, expects the total to stay at `iExp` + 120. It is there because `AdmobRewardedMngr` remembers the reward in a flag, `bUserRewared`, and a flag left standing would pay for a video that was closed early.

The clock needs care between two rewarded videos. `AdmobRewardedMngr` keeps `iLastAdSec` and has an interval of 0, and stepping frames does not move the fake clock. If the manager requires strictly more than the interval, as the interstitial does at 300 seconds, a second request within the same fake second is refused and the video network probably steps in. I advance the clock by one second before each such request. The second half of the house rewarded test gets the same second, because otherwise its new assertion on the unit could fail for a reason that has nothing to do with the case.

Several cases now need the same ending: check that one result panel is up and the other is not, close it, and wait. The loop over the house video network already has these lines, so I move them into `ExpectPanelAndClose` and let that loop use it too. Both panel checks keep the case's name in their message. The wait grows from one second to two. A scripted show takes only two frames, so the next look at the panels comes much sooner than behind a 5.5-second countdown, and I want a clear margin for the slide.

The way back to the map also gets a mobile-ads case. The last video is put 601 seconds back, the result is {Rewarded, Closed} and the reward is 90. After three frames the experience must have risen by 90 while the map is still not loaded, and the map must be there after the finished panel has been closed. The existing case closes the failed panel, so between them the two cover both buttons and both networks.

The interstitial belongs to the same network, and the case for its pacing passes `nullptr` as the caller. Nothing there shows that a real caller hears its own tag. A small `InterstitialCaller` that collects tags makes this testable. After `ShowAd(&caller, 101)` the list is empty, and after a few frames it holds just 101.

Two more situations matter to a caller. When the unit is empty, `ShowAd` returns true and the caller goes on by itself, so tag 102 must never arrive. When the caller signs off through `ForgetCallback` while the interstitial is on screen, tag 103 must not arrive either, since in play that object may already be gone. The closed interstitial must still count for the pacing, so I load another one and expect `IsAdReady()` to be false.

There are things I leave open on purpose. I don't check the failed panel's texts or the queued analytics events for the mobile-ads network, because I would first have to confirm that they match those of the video network. The checks kept to experience, panels, show counts and tags follow from what the managers and back ends promise in their headers. No production code has to change, and the only new include is `<vector>`, for the scripted event lists and the tags.

@@ -1,11 +1,13 @@
 // The rewarded-video flow and the ad managers with a scripted advertising back end (and the house
 // back end for the desktop's own panels): which network serves a request, what a finished, skipped
-// or missing video does, the way back to the map, and the interstitial's pacing.
+// or missing video does on either network, the way back to the map, and the interstitial's pacing
+// and what its caller is told.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/AdmobInterMngr.h"
 #include "ads/AdmobRewardedMngr.h"
@@ -33,6 +35,17 @@
 // test still expects this value after Share has run 61 seconds of frames. Only clock_->advance
 // does.
 constexpr std::int64_t kNow = 1'700'000'000;
+// A draw is at most 100 and goes to the mobile-ads network when it lies below the share, so with
+// this share every request asks that network first. The server cannot give it: answers are clamped
+// to 100.
+constexpr int kAlwaysMobileAds = 101;
+
+// Asks for interstitials as a level's scene does and notes each tag it is told has closed.
+class InterstitialCaller : public AdmobInterMngrCallback {
+ public:
+  void GoogleInterstitialClose(int iTag) override { listTags.push_back(iTag); }
+  std::vector<int> listTags;
+};
 
 // Runs the ad managers in a small scene on replaced services. The services own the back end, clock
 // and web client, so ads_, clock_ and web_ only observe them and are valid as long as those
@@ -88,6 +101,19 @@
   }
   bool Active(const MenuAnim* anim) const { return anim->gameObject()->activeInHierarchy(); }
   bool OnMap() { return f_.engine().scenes().activeScene()->name() == "Map"; }
+  // Fixes which network the next request asks first. The manager fetches the share again every
+  // minute and overwrites this, so a test calls it shortly before the request.
+  void AskFirst(AdUnit unit) {
+    reel_->iGoogleRewardedPercentage = unit == AdUnit::Rewarded ? kAlwaysMobileAds : 0;
+  }
+  // Expects one result panel to be up and the other one not, closes it and gives it two seconds to
+  // slide away, in which the next video loads as well.
+  void ExpectPanelAndClose(bool bFinished, const char* sWhat) {
+    EXPECT_EQ(Active(reel_->menuAnimFinished), bFinished) << sWhat;
+    EXPECT_EQ(Active(reel_->menuAnimFailed), !bFinished) << sWhat;
+    (bFinished ? reel_->BtnFinishedCloseClick() : reel_->BtnFailedCloseClick());
+    f_.stepSeconds(2.0f);
+  }
 
   testing_support::EngineFixture f_;
   engine::ScriptedAdBackend* ads_ = nullptr;
@@ -124,10 +150,46 @@
   // second request.
   ads_->setLoaded(AdUnit::Video, true);
   reel_->ShowAds();  // r = 1..99 goes to the mobile-ads network first; r = 100 stays with the video
-  // One show from the first request plus one from the second, whichever network served it.
+  // One show from the first request plus one from the second, whichever network served it. The
+  // next test fixes the order and names the network.
   EXPECT_EQ(ads_->showCount(AdUnit::Rewarded) + ads_->showCount(AdUnit::Video), 2);
   Share("abc");
   EXPECT_EQ(reel_->iGoogleRewardedPercentage, 50);
+}
+
+TEST_F(AdsTest, TheNetworkAskedFirstServesAndTheOtherOneStepsInWhenItIsEmpty) {
+  Open(5);
+  US::ins->iExpAdReward = 40;
+  const int iExp = US::ins->iExp;
+  ads_->setShowResult(AdUnit::Video, {AdEvent::Finished});
+  ads_->setShowResult(AdUnit::Rewarded, {AdEvent::Rewarded, AdEvent::Closed});
+
+  struct Case {
+    const char* sName;
+    AdUnit first;
+    bool bVideoLoaded;
+    bool bRewardedLoaded;
+    AdUnit serves;
+  };
+  const Case cases[] = {{"video first", AdUnit::Video, true, true, AdUnit::Video},
+                        {"mobile ads first", AdUnit::Rewarded, true, true, AdUnit::Rewarded},
+                        {"video first but empty", AdUnit::Video, false, true, AdUnit::Rewarded},
+                        {"mobile ads first but empty", AdUnit::Rewarded, true, false, AdUnit::Video}};
+  int iPaid = 0;
+  for (const Case& c : cases) {
+    clock_->advance(1);  // the rewarded manager keeps the second of its last video
+    AskFirst(c.first);
+    // Set right before the request: an empty unit may be loaded again in the next frames.
+    ads_->setLoaded(AdUnit::Video, c.bVideoLoaded);
+    ads_->setLoaded(AdUnit::Rewarded, c.bRewardedLoaded);
+    const int iShows = ads_->showCount(c.serves);
+    reel_->ShowAds();
+    EXPECT_EQ(ads_->showCount(c.serves), iShows + 1) << c.sName;
+    f_.step(2);
+    iPaid += 40;
+    EXPECT_EQ(US::ins->iExp, iExp + iPaid) << c.sName;
+    ExpectPanelAndClose(true, c.sName);
+  }
 }
 
 TEST_F(AdsTest, AFinishedVideoPaysTheRewardAndASkippedOrMissingOneShowsTheFailedPanel) {
@@ -170,6 +232,37 @@
   EXPECT_EQ(reel_->txFailedHeader->text(), "Failed To Load Video");
   EXPECT_EQ(reel_->txFailedInfo->text(), "Please check your internet connection or try again later.");
   EXPECT_TRUE(Queued("onRewardFailed"));
+}
+
+TEST_F(AdsTest, AMobileAdsVideoPaysWhenItReportsTheRewardAndNotWhenItIsClosedEarly) {
+  Open(5);
+  US::ins->iExpAdReward = 120;
+  const int iExp = US::ins->iExp;
+
+  struct Case {
+    const char* sName;
+    std::vector<AdEvent> listEvents;
+    int iExpTotal;  // gained since the start of the test
+    bool bFinishedPanel;
+  };
+  // The last case repeats the first one after a paid video: the reward of one video must not be
+  // carried over to the next.
+  const Case cases[] = {{"closed early", {AdEvent::Closed}, 0, false},
+                        {"watched", {AdEvent::Rewarded, AdEvent::Closed}, 120, true},
+                        {"closed early after a watched one", {AdEvent::Closed}, 120, false}};
+  int iShows = 0;
+  for (const Case& c : cases) {
+    clock_->advance(1);
+    AskFirst(AdUnit::Rewarded);
+    ads_->setLoaded(AdUnit::Rewarded, true);
+    ads_->setShowResult(AdUnit::Rewarded, c.listEvents);
+    reel_->ShowAds();
+    EXPECT_EQ(ads_->showCount(AdUnit::Rewarded), ++iShows) << c.sName;
+    f_.step(2);
+    EXPECT_EQ(US::ins->iExp, iExp + c.iExpTotal) << c.sName;
+    ExpectPanelAndClose(c.bFinishedPanel, c.sName);
+  }
+  EXPECT_EQ(reel_->txReward->text(), "120");
 }
 
 TEST_F(AdsTest, TheWayBackToTheMapOffersAVideoOnlyToPlayersPastLevelTwoAndWaitsForThePanel) {
@@ -194,19 +287,41 @@
   US::ins->iLastVideoFinishSec = kNow - 601;
   ASSERT_TRUE(reel_->IsCheckVideoAndLoadMainScreenReady());
   ads_->setShowResult(AdUnit::Video, {AdEvent::Skipped});
+  AskFirst(AdUnit::Video);  // the network whose result is scripted here
   reel_->CheckVideoAndLoadMainScreen(true);
   f_.step(3);
+  EXPECT_EQ(ads_->showCount(AdUnit::Video), 1);
+  EXPECT_TRUE(Active(reel_->menuAnimFailed));
   EXPECT_FALSE(OnMap()) << "the map waits for the panel to close";
   reel_->BtnFailedCloseClick();
   f_.step(1);
   EXPECT_TRUE(OnMap());
 }
 
+TEST_F(AdsTest, AMobileAdsVideoOnTheWayBackPaysAndTheMapWaitsForItsPanelToo) {
+  Open(5);
+  US::ins->iExpAdReward = 90;
+  US::ins->iLastVideoFinishSec = kNow - 601;
+  const int iExp = US::ins->iExp;
+  ads_->setLoaded(AdUnit::Rewarded, true);
+  ads_->setShowResult(AdUnit::Rewarded, {AdEvent::Rewarded, AdEvent::Closed});
+  ASSERT_TRUE(reel_->IsCheckVideoAndLoadMainScreenReady());
+  AskFirst(AdUnit::Rewarded);
+  reel_->CheckVideoAndLoadMainScreen(true);
+  f_.step(3);
+  EXPECT_EQ(ads_->showCount(AdUnit::Rewarded), 1);
+  EXPECT_EQ(US::ins->iExp, iExp + 90);
+  EXPECT_FALSE(OnMap()) << "paid, but the finished panel is still up";
+  ExpectPanelAndClose(true, "watched on the way back");
+  EXPECT_TRUE(OnMap());
+}
+
 TEST_F(AdsTest, AnInterstitialClosedAtTIsNotReadyAgainUntilThreeHundredSecondsHavePassed) {
   Open(5);
   ads_->setLoaded(AdUnit::Interstitial, true);
   ads_->setShowResult(AdUnit::Interstitial, {AdEvent::Closed});
   ASSERT_TRUE(AdmobInterMngr::ins->IsAdReady());
+  // The pacing needs no caller. What a caller is told is the next test's subject.
   EXPECT_FALSE(AdmobInterMngr::ins->ShowAd(nullptr, 101)) << "on screen: the caller waits";
   f_.step(2);  // closed at kNow; the manager loads the next one
   // Makes sure that the next ad is there, so the refusal below can only come from the pacing and
@@ -223,6 +338,33 @@
   EXPECT_FALSE(AdmobRewardedMngr::ins->IsAdReady());
 }
 
+TEST_F(AdsTest, TheCallerHearsItsTagWhenTheInterstitialClosesUnlessItAskedToBeForgotten) {
+  InterstitialCaller caller;
+  Open(5);
+  AdmobInterMngr* inter = AdmobInterMngr::ins;
+  ads_->setShowResult(AdUnit::Interstitial, {AdEvent::Closed});
+  ads_->setLoaded(AdUnit::Interstitial, true);
+  EXPECT_FALSE(inter->ShowAd(&caller, 101));
+  EXPECT_TRUE(caller.listTags.empty()) << "told when it closes, not before";
+  f_.step(4);
+  EXPECT_EQ(caller.listTags, std::vector<int>{101});
+
+  clock_->advance(301);  // past the pacing, so only the missing ad stands in the way
+  ads_->setLoaded(AdUnit::Interstitial, false);
+  EXPECT_TRUE(inter->ShowAd(&caller, 102)) << "nothing to show: the caller goes on by itself";
+  f_.step(4);
+  EXPECT_EQ(caller.listTags.size(), 1u);
+
+  // The caller goes away while the interstitial is on screen.
+  ads_->setLoaded(AdUnit::Interstitial, true);
+  EXPECT_FALSE(inter->ShowAd(&caller, 103));
+  inter->ForgetCallback(&caller);
+  f_.step(4);
+  EXPECT_EQ(caller.listTags.size(), 1u) << "no call reaches a caller that has gone";
+  ads_->setLoaded(AdUnit::Interstitial, true);
+  EXPECT_FALSE(inter->IsAdReady()) << "the pacing counts it all the same";
+}
+
 TEST_F(AdsTest, TheHouseRewardedVideoPaysOnlyWhenWatchedToTheEnd) {
   auto house = std::make_unique<engine::HouseAdBackend>();
   engine::HouseAdBackend* h = house.get();
@@ -235,9 +377,10 @@
   engine::Services::settings().setString("ads.share_host", "");
 
   // Skipped half way: closed without the reward.
-  reel_->iGoogleRewardedPercentage = 101;  // always the mobile-ads network first
+  AskFirst(AdUnit::Rewarded);
   reel_->ShowAds();
   ASSERT_TRUE(h->isPanelShowing());
+  ASSERT_NE(h->shownGame(AdUnit::Rewarded), 0) << "the mobile-ads network's panel";
   // Two seconds is short of the countdown's end, so the button press counts as a skip. The 5.5
   // seconds used further down are past it.
   f_.stepSeconds(2.0f);
@@ -249,8 +392,10 @@
 
   // Watched: the countdown ends, "Close" closes, the reward is paid once.
   f_.stepSeconds(1.0f);
+  clock_->advance(1);  // frames leave the clock alone, and the manager keeps its last video's second
   reel_->ShowAds();
   ASSERT_TRUE(h->isPanelShowing());
+  ASSERT_NE(h->shownGame(AdUnit::Rewarded), 0) << "the same network again";
   f_.stepSeconds(5.5f);
   EXPECT_EQ(US::ins->iExp, iExp) << "paid on close, not before";
   h->pressPanelButton();
@@ -296,11 +441,8 @@
     f_.step(2);
     iPaid += c.iExpGain;
     EXPECT_EQ(US::ins->iExp, iExp + iPaid) << c.sEvent;
-    EXPECT_EQ(Active(reel_->menuAnimFinished), c.bFinishedPanel) << c.sEvent;
-    EXPECT_EQ(Active(reel_->menuAnimFailed), !c.bFinishedPanel) << c.sEvent;
     EXPECT_TRUE(Queued(c.sEvent));
-    (c.bFinishedPanel ? reel_->BtnFinishedCloseClick() : reel_->BtnFailedCloseClick());
-    f_.stepSeconds(1.0f);  // the panel slides away, the next video loads
+    ExpectPanelAndClose(c.bFinishedPanel, c.sEvent);
   }
   EXPECT_EQ(reel_->txReward->text(), "150");
 }
